The header promises that EvalSymlinks follows at most 255 symbolic links, but the tests do not hold it to that number. The paths that must resolve go through only a few links, and the loop check would pass with any finite limit. A much lower limit, or one that is off by one, would go unnoticed.

Please cover the limit on both sides: a path with exactly 255 links resolves, and one with 256 fails with kErrFileSystem. Cover absolute and relative paths, and links spread over several components of one path, including across "..".

The contract in eval_symlinks.h says that links are resolved component by component, with "at most 255 links". That number is part of what a caller may rely on, and it is far larger than anything the present cases use. In the table, /chain goes through two links, chain and then rel, and /rel/flink also goes through two, one per component. /a/b/up/f goes through one. These cases check how targets are joined, but they say nothing about how many links are allowed.

The other side has the same weakness. The loop1 check expects kErrFileSystem for two links that point at each other. A loop exceeds every finite limit, so the check proves that the walk stops, but not where it stops. If EvalSymlinks gave up after 40 links, /chain would still resolve to /a/b and loop1 would still give kErrFileSystem. A legal path with 41 links would then be refused, and no present check would show it.

The useful test is therefore a pair of finite chains that meet at the boundary. For that I need a helper that builds a numbered chain. The first link points at the real target and each later link points at the one before it, so the number in a link's name is also the number of links needed to resolve it. With LinkChain("a/b", "deep", kMaxLinks), deep1 points at a/b, deep2 points at deep1, and deep255 takes exactly 255 links. This makes the arithmetic in the cases easy to read.

The helper needs care with relative targets. The kernel resolves a relative target against the directory that holds the link, and the contract says the same. For a chain at a/in, the link a/in2 must therefore contain in1 and not a/in1. I take the part after the last slash as the base name. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr gives the whole name. The loop also stops once a fatal failure is recorded, because one failed symlink call should not produce hundreds of follow-on messages.

An alternative is to compare EvalSymlinks with realpath or with a stat call on the same path. I do not want that, because the operating system has its own link limit, which on Linux is 40. A path with 255 links would fail there for a reason that has nothing to do with this contract. Writing 255 once as a named constant in the fixture, with a pointer to the header, states the expectation directly.

For absolute paths, the existing table is the natural home for the accepted side. The new input dir_/deep255 must give dir_/a/b, and dir_/deep255/f must give dir_/a/b/f. The second input matters because a component still has to be looked up after the last permitted link. The rejected side belongs with the loop check. There, long256 leads to an existing plain file called file, so the link count is the only reason for it to fail. I expect kErrFileSystem, since DecodeError maps everything outside its specific cases to that value, and the loop already ends that way.

A single long chain leaves one mistake uncovered, which is a counter that restarts at each component. So I want a test that spreads the links over a path. With 200 links named out that lead to a directory, and 56 links named in inside it, /out200/in55 uses 255 links and must resolve to /a/f. /out200/in56 uses 256 and must fail. A counter kept per component would see 200 and 56 and wrongly accept the second path. /out199/in56 is again 255, which shows that the sum decides and not either part.

The same test can cover "..". /out200/../out55 resolves to /a after 255 links, while /out200/../out56 needs 256 and must fail. Stepping back up drops a component from the result, but the links already followed still count. Because accepted inputs come after a rejected one in the same loop, the test also shows that the count does not carry over from one call to the next.

Relative inputs deserve their own pair, because their result has no leading directory. The relative test already changes into dir_ and expects l to give a. There, c255 must also give a without an error, and c256 must give kErrFileSystem. Both calls have to happen before the change back to the old working directory, while the expectations can wait until after it, as the present ones do.

The counts are exact only if dir_ itself contains no link. The table already expects link-free paths under dir_ to come back unchanged, so that assumption is not new. The remaining risk is an implementation that reads "at most 255" differently by one. The header's wording is clear enough that such a failure would be a real defect, and finding it is the purpose of these cases. A few hundred short links per test should cost little, and they live in the temporary directory like the other entries.

@@ -26,6 +26,18 @@
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), (dir_ + "/" + rel).c_str()), 0);
   }
+  // The most links one path may go through (see eval_symlinks.h).
+  static constexpr int kMaxLinks = 255;
+  // Makes the links rel1 to rel<count>: rel1 points at target, each later one
+  // at the one before it, so rel<n> takes n links to resolve. A relative
+  // target is relative to the directory of the links.
+  void LinkChain(const std::string& target, const std::string& rel, int count) {
+    const std::string base = rel.substr(rel.rfind('/') + 1);  // all of rel when it has no slash
+    Link(target, rel + "1");
+    for (int i = 2; i <= count && !HasFatalFailure(); ++i) {
+      Link(base + std::to_string(i - 1), rel + std::to_string(i));
+    }
+  }
   void Touch(const std::string& rel) { std::ofstream((dir_ + "/" + rel).c_str()) << "x"; }
   testsupport::TempDir tmp_;
   std::string dir_;
@@ -40,6 +52,7 @@
   Link("../b", "a/b/up");           // .. inside a target
   Link("rel", "chain");             // a link to a link
   Link("f", "a/b/flink");
+  LinkChain("a/b", "deep", kMaxLinks);  // as many links as a path may have
   struct Case {
     std::string in, want;
   };
@@ -49,6 +62,8 @@
       {dir_ + "/chain", dir_ + "/a/b"},
       {dir_ + "/a/b/up/f", dir_ + "/a/b/f"},
       {dir_ + "/rel/flink", dir_ + "/a/b/f"},
+      {dir_ + "/deep255", dir_ + "/a/b"},
+      {dir_ + "/deep255/f", dir_ + "/a/b/f"},
       {dir_ + "//a/./b/../b/", dir_ + "/a/b"},
       {dir_ + "/rel/..", dir_ + "/a"},  // .. applies after resolving, as the kernel does
       {"/", "/"},
@@ -63,17 +78,50 @@
   }
 }
 
+// The limit counts the links of the whole path, wherever they stand in it.
+TEST_F(EvalSymlinksTest, LinkLimitSpansThePath) {
+  Mkdir("a");
+  Touch("a/f");
+  LinkChain("a", "out", 200);
+  LinkChain("f", "a/in", 56);
+  struct Case {
+    std::string in, want;  // below dir_; an empty want is a path past the limit
+  };
+  const Case cases[] = {
+      {"/out200/in55", "/a/f"},    // 255 links
+      {"/out200/in56", ""},        // 256 links
+      {"/out199/in56", "/a/f"},    // 255 links
+      {"/out200/../out55", "/a"},  // .. gives no links back: 255
+      {"/out200/../out56", ""},    // 256 links
+  };
+  for (const Case& c : cases) {
+    Result<std::string> r = EvalSymlinks(dir_ + c.in);
+    if (c.want.empty()) {
+      EXPECT_EQ(r.err, kErrFileSystem) << c.in;
+      continue;
+    }
+    EXPECT_EQ(r.err, nullptr) << c.in << ": " << ErrorText(r.err);
+    EXPECT_EQ(r.value, dir_ + c.want) << c.in;
+  }
+}
+
 TEST_F(EvalSymlinksTest, RelativePathStaysRelative) {
   Mkdir("a");
   Link("a", "l");
+  LinkChain("a", "c", kMaxLinks + 1);
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(chdir(dir_.c_str()), 0);
   Result<std::string> r = EvalSymlinks("l");
   Result<std::string> r2 = EvalSymlinks("l/../l");
+  Result<std::string> at_limit = EvalSymlinks("c255");
+  Result<std::string> past_limit = EvalSymlinks("c256");
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(r.value, "a");
   EXPECT_EQ(r2.value, "a");
+  EXPECT_EQ(at_limit.err, nullptr) << ErrorText(at_limit.err);
+  EXPECT_EQ(at_limit.value, "a");
+  EXPECT_EQ(past_limit.err, kErrFileSystem);
 }
 
 TEST_F(EvalSymlinksTest, FailuresGoThroughDecodeError) {
@@ -84,6 +132,9 @@
   EXPECT_EQ(EvalSymlinks(dir_ + "/nope/x").err, kErrNotFound);
   EXPECT_EQ(EvalSymlinks(dir_ + "/dangling").err, kErrNotFound);
   EXPECT_EQ(EvalSymlinks(dir_ + "/loop1").err, kErrFileSystem);
+  // One link too many fails as a loop does, though the chain has an end.
+  LinkChain("file", "long", kMaxLinks + 1);
+  EXPECT_EQ(EvalSymlinks(dir_ + "/long256").err, kErrFileSystem);
   EXPECT_EQ(EvalSymlinks(dir_ + "/file/x").err, kErrFileSystem);  // not a directory
   EXPECT_EQ(EvalSymlinks(std::string("/tmp\0x", 6)).err, kErrInvalidArgument);
 }
